Updating a system library replaces the files in "libary" one at a time, as each download finishes. If a later download or checksum check then fails, the folder holds some libraries of the new version beside others of the old one, although the update has failed. Only the init scripts wait for the rest.

Installed libraries, and the copies under their loader names, should stay as they are until every export of the new version has been downloaded and checked. A successful update should leave the same files and lock record as today. Warnings about loader names may come after the last download.

The loop in update_sys treats its two kinds of export differently. An init script goes through stage_export_file and then waits in staged_scripts, while any other export goes through install_export_file, which downloads it, checks it and renames it over the installed file in one call. The libraries of a package are therefore replaced one by one while the remaining downloads are still to come.

That is a problem because the loop returns on the first failure. Whatever it has already renamed stays in the library folder, and record_installed_package is not reached. The folder then holds a mix of two versions that were probably never meant to be loaded together, while the lock record still describes the old version. Network transfers and digest checks are the steps most likely to fail, so this is the window worth closing.

Take a package without platform exports whose map has "core" with file "libcore.so" and "net" with file "libnet.so". The first is fetched as "libcore.dll", installed as "libary/libcore.so", and an older "libary/libcore.dll" is refreshed from it. If the fetch of "libnet.dll" then fails, the function returns that failure with the new "libcore.so" beside the old "libnet.so". With the new lines the same failure comes back under the same "下载系统库 libnet.dll 失败" text, but both libraries and the loader-name copy are still the old ones.

The means for this already exist. A StagedFile does not touch its destination until it is installed, and it removes its staging file when it is dropped. Scripts rely on that today, so I extend the same treatment to the libraries: each export becomes a PendingExport, and a failed download simply returns and lets the vector clean up after itself.

The alternative would be to keep installing as we go and back up each replaced file, so that a failure could restore it. That needs a second set of temporary names and a restore step that can itself fail, and a process killed in the middle would leave the mix in place anyway. Waiting before the first rename is simpler, and it covers being killed during a download as well.

It is not a full transaction, and I do not want the comments to suggest that it is. Once the downloads are complete, install_pending_exports still performs one rename per file and possibly one alias copy per library, and any of these can fail halfway. What remains are local file operations on files that are already checked, which is a much shorter and safer stretch than a series of downloads.

The cost is disk space. Until the last download is checked, the new version lies beside the old one in full, whereas today only one library at a time is doubled. For a set of libraries that seems acceptable to me, and running out of space during a download now leaves the installed libraries untouched.

Two exports may name the same target, and they then share one staging name. The present script branch handles this by dropping the earlier staged file before it stages the later one, while libraries get by because the first is renamed away before the second begins. Once libraries wait too, they need the same care. The order matters: the earlier StagedFile must be gone before the new download starts, since dropping it afterwards would delete the file just downloaded under that name.

I let the later download take the earlier export's slot instead of erasing that export. Suppose keys "a" and "b" both deliver "libz.so". Today "a" is installed, its loader name is refreshed, and then "b" goes through the same steps, so the record gets two loader entries and the bytes of "b" win. With the new lines the slot of "a" holds the download of "b", the file is in place before either alias is looked at, and both entries are still written. Erasing "a" would have lost its loader entry or forced a separate list for it.

To find that slot, download_holder compares the staging files with fs::equivalent and not the target texts. On a file system that ignores case, "A.so" and "a.so" share one staging file although the paths differ, and so do two paths that meet through a linked folder. Sequential installation tolerates that today, but with waiting files the second rename would find nothing to move. Every slot that holds a download has its file on disk, so equal paths are covered by the same test. The same lookup also covers an ordinary export whose target is a waiting script's path, which today would build its download over that script.

The alias refresh has to move with the installation. It copies the installed target, so running it in the download loop would spread the old bytes or fail on a missing file. I keep it directly after each library's own rename, in the map's order, and do not collect the refreshes at the end. If "libq.so" and "libq.dll" are both exported on a fresh install, a late refresh would find "libq.dll" present and report a copy that today's order does not make, and so change the loader entry.

Scripts stay last. The present comment explains that the package folder keeps the installed version's scripts because its kept jobs run them, and that reason still holds while libraries are being renamed. So install_pending_exports makes one pass for libraries, in which it also builds all the loader entries in the map's order, and a second pass for scripts. Its result goes to record_installed_package as before.

The visible output changes slightly. The "下载" and "下载完成" lines keep their places around each transfer, but a warning that a loader name belongs to another package now appears after the last "下载完成", because only then is the alias examined. The dispatch for DependencyKind::sys passes update_sys the same arguments and gets the same kind of result, so no caller has to change.

A test should install a version with two libraries, offer a newer one whose second export fails its digest, and check that both library files and an existing loader-name copy keep their old bytes and that no staging file remains. A second test should give two keys the same file and check that the later download's bytes are installed and both loader entries are recorded. A third should let the update succeed with a script in the package, and compare the files and the record with what they are today.

@@ -9,6 +9,7 @@
 #include "base/console.hpp"
 #include "base/text_format.hpp"
 #include "base/unicode_text.hpp"
+#include "fetch/large_download.hpp"
 #include "files/file_copy.hpp"
 #include "manifest/lock_file.hpp"
 #include "manifest/export_paths.hpp"
@@ -107,6 +108,30 @@
     if (auto copied = copy_file_replacing(installed, alias); !copied)
         return fail(std::move(copied.error()).context(format_text("复制库文件失败: {} -> {}", installed, alias)));
     return true;
+}
+
+// An export of the new version on its way into place.
+struct PendingExport {
+    std::string key;
+    const ExportEntry* entry = nullptr;
+    std::optional<std::string> script;  // the init name it delivers; none for a file of the library folder
+    std::string relative;               // its path in the folder it goes to
+    fs::path target;
+    std::optional<StagedFile> staged;   // none when an earlier export of the same target holds the download
+    std::string failure;                // the text over a failed install of `staged`
+};
+
+// Exports of one target share its staging name, so only one of them can hold
+// a download: the first, which then installs what the last one brought. The
+// files are compared, not the texts, since a folder may ignore case or be
+// reached through a link. The holder for the export last added to `pending`.
+PendingExport& download_holder(std::vector<PendingExport>& pending) {
+    const fs::path staging = download_staging_path(pending.back().target);
+    for (auto& earlier : pending) {
+        std::error_code ec;
+        if (earlier.staged && fs::equivalent(earlier.staged->path(), staging, ec)) return earlier;
+    }
+    return pending.back();
 }
 
 // The init scripts that lie in the package folder, downloaded there by this
@@ -151,6 +176,39 @@
     auto owners = check_package_files(records, name, system_library_frame.lock_type, manifest.uuid, files);
     if (!owners) return fail(std::move(owners.error()));
     return SystemLibraryPlan{std::move(*targets), std::move(*init_names), std::move(scripts), std::move(*owners)};
+}
+
+Result<void> install_pending_export(PendingExport& pending) {
+    if (!pending.staged) return {};
+    return install_staged_export(*pending.staged, pending.failure);
+}
+
+// Puts a version whose downloads are complete into place: each library with the copy under its loader's name,
+// then the scripts, so that the package folder keeps the installed version's scripts, which its kept jobs run,
+// until the libraries are there. The loader entries for the lock record, in the map's order.
+Result<PlannedLoader> install_pending_exports(std::vector<PendingExport>& pending, std::string_view name,
+                                              const fs::path& lib, bool platform_build,
+                                              const InstalledFileOwners& owners) {
+    PlannedLoader loader;
+    for (auto& file : pending) {
+        if (file.script) {
+            loader.push_back({file.key, format_text("{}/{}", name, *file.script)});
+            continue;
+        }
+        if (auto installed = install_pending_export(file); !installed) return fail(std::move(installed.error()));
+        const std::string alias = library_alias(platform_build, *file.entry, file.relative);
+        auto refreshed = refresh_library_alias(lib / alias, file.target, format_text("libary/{}", alias), name,
+                                               file.entry->file, owners);
+        if (!refreshed) return fail(std::move(refreshed.error()));
+        std::optional<std::string> alias_made;
+        if (*refreshed) alias_made = alias;
+        loader.push_back(system_library_loader_entry(file.key, file.entry->file, file.relative, alias_made));
+    }
+    for (auto& file : pending) {
+        if (!file.script) continue;
+        if (auto installed = install_pending_export(file); !installed) return fail(std::move(installed.error()));
+    }
+    return loader;
 }
 
 }  // namespace
@@ -208,10 +266,9 @@
     const std::string lib = system_library_folder();
     if (auto created = create_folder(lib); !created) return created;
     const std::string package_folder = format_text("{}/{}", lib, name);
-    std::vector<std::vector<std::string>> loader;
-    // The scripts wait at their staging names until every file of the version is in place: until then the
-    // package folder keeps the installed version's scripts, which its kept jobs run.
-    std::vector<std::pair<StagedFile, std::string>> staged_scripts;
+    // Every export waits at its staging name until the whole version is downloaded and checked: a download
+    // that fails leaves the installed version's libraries and scripts as they are.
+    std::vector<PendingExport> pending;
     std::size_t index = 0;
     for (const auto& [key, entry] : selected->exports) {
         const std::string local = selected->platform_key ? entry.file : to_dll_file_name(entry.file);
@@ -229,34 +286,23 @@
         print_line(format_text("  下载: {} -> {}", remote, target));
         const ExportFileInstall file{remote, folder, relative, &entry, true};
         std::string failure = format_text("下载系统库 {} 失败", local);
-        if (script) {
-            // Two exports of one script share its staging name: the later one is the one installed.
-            std::erase_if(staged_scripts, [&](const auto& staged) { return staged.first.destination() == target; });
-            auto staged = stage_export_file(file, manifest, failure, token);
-            if (!staged) return fail(std::move(staged.error()));
-            staged_scripts.emplace_back(std::move(*staged), std::move(failure));
-        } else if (auto installed = install_export_file(file, manifest, failure, token); !installed) {
-            return installed;
-        }
-        std::optional<std::string> alias_made;
-        if (!script) {
-            const std::string alias = library_alias(selected->platform_key.has_value(), entry, relative);
-            auto refreshed = refresh_library_alias(fs::path(lib) / alias, target, format_text("libary/{}", alias),
-                                                   name, entry.file, *owners);
-            if (!refreshed) return fail(std::move(refreshed.error()));
-            if (*refreshed) alias_made = alias;
-        }
+        pending.push_back(PendingExport{key, &entry, script, relative, target, std::nullopt, {}});
+        PendingExport& holder = download_holder(pending);
+        // An earlier download of this target goes first: dropped later, it would take the new file with it.
+        holder.staged.reset();
+        auto staged = stage_export_file(file, manifest, failure, token);
+        if (!staged) return fail(std::move(staged.error()));
+        holder.staged = std::move(*staged);
+        holder.failure = std::move(failure);
         print_line(format_text("  下载完成: {}", entry.file));
-        if (script) loader.push_back({key, format_text("{}/{}", name, *script)});
-        else loader.push_back(system_library_loader_entry(key, entry.file, relative, alias_made));
-    }
-
-    for (auto& [staged, failure] : staged_scripts)
-        if (auto installed = install_staged_export(staged, failure); !installed) return installed;
+    }
+
+    auto loader = install_pending_exports(pending, name, lib, selected->platform_key.has_value(), *owners);
+    if (!loader) return fail(std::move(loader.error()));
     auto saved_folder = save_system_package_manifest(name, fetched->text);
     if (!saved_folder) return fail(std::move(saved_folder.error()));
     std::vector<std::string> placed = placed_init_scripts(*init_names, *saved_folder);
-    if (auto recorded = record_installed_package(frame, name, requirement, manifest, std::move(loader)); !recorded)
+    if (auto recorded = record_installed_package(frame, name, requirement, manifest, std::move(*loader)); !recorded)
         return recorded;
     print_line(format_text("  系统库更新完成: {} v{}", name, manifest.version));
     if (!placed.empty())
